The stop condition scenario ends its run at "time > 0.35" and expects frame 36, but 0.35 s is also the nominal time of frame 35, so floating-point rounding decides which frame the run ends on. The expected last frame should follow from the formula alone, so that a harmless change in timekeeping cannot fail the scenario.

The scenario types "time > 0.35" into the dialog and then expects the run to stop on the first frame past 0.35 s, which its comment gives as frame 36. That numbering implies frames 0.01 s apart, so frame 35 nominally lies exactly on the threshold. The comparison is strict, and on paper frame 35 does not satisfy it. In binary floating point, however, neither 0.01 nor 0.35 is exact, so the result at frame 35 depends on how the time was computed.

With doubles, 35 * 0.01 gives 0.35000000000000003, which is greater than the literal 0.35. A program that derives the time as frame number times step would therefore end the run at frame 35. One that adds up the steps can land on either side, depending on the accumulated error. The expected 36 probably holds today because of the way the program happens to keep its time, and that is not what this scenario is meant to check.

I move the threshold to 0.355, halfway between the two frames. Frame 35 at about 0.35 s is then clearly short of it, and frame 36 at about 0.36 s is clearly past it. The margin is 0.005 s on each side, far more than any rounding over 36 steps. The last recorded frame stays 36, so the export's expectation needs no change. Accepting either 35 or 36 would also remove the dependence on rounding, but it would loosen the check and let a run that ends one frame early pass.

The formula is used twice: once when it is typed and once when the reopened dialog must show it again. I keep it in one local string so that the two cannot drift apart, and I put the reason for the odd-looking value beside it. The comment above the run also names the threshold, so it has to follow. The scenario should still pin down both that the dialog keeps the formula and that the run ends at frame 36.

@@ -48,7 +48,11 @@
     Button(d, 8, 70);
     sk.WaitIdle();
     EXPECT_EQ(Formula(d, 0), "time > 1.0") << "a new condition's formula";
-    d.Fill(34, kStopRowTop[0], "time > 0.35");
+    // The frames are 0.01 s apart, and the time compared with lies halfway between two of them:
+    // frame 35 (0.35 s) is short of it and frame 36 (0.36 s) past it, however the sum of the
+    // steps is rounded. At 0.35 itself the rounding would decide whether frame 35 ends the run.
+    const std::string formula = "time > 0.355";
+    d.Fill(34, kStopRowTop[0], formula);
     ChooseAction(d, 0, kStopTheRun);
     Save(GrabScreen(), "2-set");
     Button(d, 200, 42);  // OK
@@ -57,12 +61,12 @@
     // Reopened, the dialog shows the condition kept.
     d = Open();
     ASSERT_TRUE(d);
-    EXPECT_EQ(Formula(d, 0), "time > 0.35");
+    EXPECT_EQ(Formula(d, 0), formula) << "the formula kept by OK";
     Button(d, 250, 42);  // Cancel
     ASSERT_TRUE(sk.WaitForNoWindow("Stop conditions"));
 
-    // Run, and nothing else: the run stops by itself on the first frame past 0.35 s, frame 36,
-    // and stays there.
+    // Run, and nothing else: the run stops by itself on the first frame past 0.355 s, frame 36
+    // (0.36 s), and stays there.
     ASSERT_TRUE(RunUntilItEnds(sk, w, ms(15000)));
     Save(GrabScreen(), "3-ended");
     // The export proposes the recorded frames: 0 to 36, no later frame.
